The two text-field tests that send a nick over the link each repeat the same steps: build the packet, wait for its bytes and compare them. Keep those steps in one place, so that each test shows only its text and expected packet, with the same checks as now.

Both tests finish in the same way. One has a nick made of every byte read from the server, the other a text made of the C0 control characters. Each passes its text to CreaPac with room 1 and PacTavoliUtente, stores the expected packet in atteso, asserts that AttendiByte sees that many bytes, and compares Ricevuti with atteso. Only the text and the expected bytes differ, yet a reader has to compare four statements to find that out, and a change to how the arrival is checked has to be made twice.

I put the sequence in a protected member of TestiTest, because both tests already use that fixture and the steps need its server. The member takes the text and the complete expected packet. I considered having it compute the header from the text, but then the length would no longer be written by hand in the test. That length is part of what these tests check, so the hex header stays with each caller.

The checks themselves stay the same. For the long nick, the expected packet is still E9000000 0100 2E00 followed by campo, which makes 8 + 224 + 1 = 233 bytes. For the control characters it is still 0C000000 0100 2E00 090A0D00, which is 12 bytes. In both cases the wait asks for exactly that many bytes before the comparison, as it does now.

The one point that needs care is ASSERT_TRUE, which returns only from the function that contains it. Inside the member, a time-out skips the comparison and returns to the test body. This loses nothing, because the call is the last statement of both tests, and GoogleTest still marks the test as failed. A failure is now reported at a line of the shared member, but each test calls it once, so the test name is enough to identify the case. No new test is needed, since these two exercise the member directly.

@@ -351,6 +351,16 @@
 // written back. The first test works on the packet buffer alone, the others send over the link.
 class TestiTest : public AmbienteProtocollo
 {
+protected:
+    // Sends the text as the nick of a PacTavoliUtente in room 1 and checks that the server receives
+    // exactly the given packet, header included. A packet that does not arrive in full fails at the
+    // wait and is not compared.
+    void VerificaNickInviato(const QString& nick, const QByteArray& atteso)
+    {
+        Generale::CreaPac(1, PacTavoliUtente, {nick});
+        ASSERT_TRUE(server.AttendiByte(atteso.size()));
+        EXPECT_EQ(server.Ricevuti(), atteso);
+    }
 };
 
 // Every byte from 20 to FF as the dispatcher reads a text of a server message ("x" and the byte,
@@ -391,11 +401,8 @@
     const QByteArray campo = bytes + '\0';
     int32_t cursore = 0;
     const QString nick = Generale::LeggiStringa(campo, cursore);
-    Generale::CreaPac(1, PacTavoliUtente, {nick});
     // 8 + 224 + 1 bytes.
-    const QByteArray atteso = Esa("E9000000 0100 2E00") + campo;
-    ASSERT_TRUE(server.AttendiByte(atteso.size()));
-    EXPECT_EQ(server.Ricevuti(), atteso);
+    VerificaNickInviato(nick, Esa("E9000000 0100 2E00") + campo);
 }
 
 // The text holds the 32 characters from 0 to 1F, and three of them remain: 09, 0A and 0D, in their
@@ -406,10 +413,7 @@
     QString testo;
     for (char16_t c = 0; c < 0x20; ++c)
         testo += QChar(c);
-    Generale::CreaPac(1, PacTavoliUtente, {testo});
-    const QByteArray atteso = Esa("0C000000 0100 2E00 090A0D00");
-    ASSERT_TRUE(server.AttendiByte(atteso.size()));
-    EXPECT_EQ(server.Ricevuti(), atteso);
+    VerificaNickInviato(testo, Esa("0C000000 0100 2E00 090A0D00"));
 }
 
 // Action 30 is tested apart from the table: its body is the raw picture, with no count before it
